When a program's executable file is replaced or removed while the program runs, as a package upgrade does, our process list still reports it with the kernel's " (deleted)" ending on the path. The Windows image name made from such an entry then comes out as "thunderbird (deleted).exe", and callers looking for "thunderbird.exe" do not recognise it. Please list such a program under the path its executable had, so that its image name and matching by executable file name work as before the upgrade. A program whose file really has a name ending that way must keep it.

ListProcesses fills e.exe straight from readlink on the exe link of the process directory and stores whatever text comes back. That is right as long as the executable is still where it was when the program started. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. A package upgrade normally replaces files by renaming, so a mail client or browser left open during an upgrade ends up in exactly this state.

The harm appears in ImageNameOf. It accepts a candidate file name when that name is at least as long as the short name and begins with it. This rule exists because the kernel cuts the short name, so the longer name is normally the better one. With the ending in place, the longer name is the worse one. The code in platform/ipc/processapi.cpp calls both ListProcesses and ImageNameOf, so callers of that API probably see the wrong name.

Take comm "thunderbird", a link text of "/usr/lib/thunderbird/thunderbird (deleted)" and an argv0 whose file name is plain "thunderbird". At present e.exe holds the whole link text, and the first candidate is "thunderbird (deleted)". It begins with "thunderbird", so it wins before argv0 is considered, and the result is "thunderbird (deleted).exe". With the ending taken off, e.exe is "/usr/lib/thunderbird/thunderbird", the first candidate is "thunderbird", and the image name should be "thunderbird.exe" again.

I could strip the ending inside ImageNameOf, but the same field probably feeds MatchesImageName too, and any other reader of e.exe would still get a path that names no file. Trying argv0 before exe would hide this example, but it would also change which name wins for programs that set their own first word. The defect enters when the link is read, so I correct it there, in a helper called ExecutablePath that takes the process directory and returns the finished path. ListProcesses then only assigns the result.

Cutting the text blindly would be wrong, because " (deleted)" is also a legal end of a file name, and the link text alone does not tell the two cases apart. The helper therefore calls stat on the link, which leads to the running file itself even after its name is gone, and on the path exactly as read. If both calls succeed with the same device and inode, the name is real and stays. Otherwise the ending is the kernel's and is removed. I prefer this to testing for a link count of zero, because a replaced executable may still have another hard link elsewhere.

Only one ending is removed. A file really called "tool (deleted)" that is then unlinked reads as "tool (deleted) (deleted)" and comes out as "tool (deleted)", which is correct. If the process ends between the two steps, stat on the link fails and the ending goes, which does no harm for an entry that is already out of date. An unreadable link still gives an empty string, and the buffer size stays at 4096. A program run from an anonymous memory file also loses the ending, although its path never named a file on disk; I accept that, since the ending says nothing useful there either.

The cost is small: the two extra stat calls happen only for paths with that ending. Callers notice a cleaner e.exe for these processes, and comparisons against the executable's file name can now succeed where they previously failed. The returned path may now belong to the newer file or to no file at all, so the comment on ListProcesses has to say that it is the former path. I also leave a remark in ImageNameOf, because its prefix rule depends on the ending being gone.

A test should copy a small program to a temporary folder as "thunderbird", start it, unlink the copy, and check that the listed exe equals the original path and that ImageNameOf gives "thunderbird.exe". It should do the same with another file renamed over the copy. A third case should start a copy actually named "thunderbird (deleted)", leave it in place, and check that the listed path keeps its full name. That last case pins down the inode comparison, which a plain suffix cut would fail.

@@ -84,6 +84,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path of the executable that the process of this /proc folder runs; "" when the link cannot be
+// read. When the file was replaced or removed after the start, as by a package upgrade, the kernel
+// adds " (deleted)" to the path. That mark is taken off here.
+std::string ExecutablePath(const std::string& processDir)
+{
+    const std::string link = processDir + "/exe";
+    char target[4096];
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(target, static_cast<size_t>(n));
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really have such a name. The link leads to the running file even when its name is
+    // gone, so the name is real when the path as read leads to the same file.
+    struct stat running, named;
+    if (stat(link.c_str(), &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 // The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when unreadable. The name field
@@ -204,7 +229,8 @@
 
 // Lists the live processes of the effective user by ascending id, without the calling process. One
 // that is gone before its stat file is read is left out; one that ends later stays listed, perhaps
-// with empty names.
+// with empty names. A program whose executable was replaced or removed since its start is listed
+// with the former path, where there may now be another file or none.
 std::vector<ProcessEntry> ListProcesses()
 {
     std::vector<ProcessEntry> list;
@@ -230,10 +256,7 @@
         e.comm = ReadSmallFile(dir + "/comm");
         if (!e.comm.empty() && e.comm.back() == '\n')
             e.comm.pop_back();
-        char exe[4096];
-        ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
-        if (n > 0)
-            e.exe.assign(exe, static_cast<size_t>(n));
+        e.exe = ExecutablePath(dir);
         std::string cmdline = ReadSmallFile(dir + "/cmdline");
         e.argv0 = cmdline.substr(0, cmdline.find('\0'));
         list.push_back(std::move(e));
@@ -267,6 +290,8 @@
     // With the short name gnome-terminal- and the executable gnome-terminal-server the longer name
     // is taken. For a script backup.py run by python3 no candidate begins with the short name, so
     // the result is backup.py.exe.
+    // Anything after the short name is taken along, so this relies on ListProcesses giving the path
+    // without the kernel's mark for a replaced file; thunderbird (deleted) would win here too.
     for (const std::string& candidate : {BaseName(process.exe), BaseName(process.argv0)})
         if (!name.empty() && candidate.size() >= name.size() &&
             SameText(candidate.substr(0, name.size()), name)) {
